The CPU count can miss the process's cgroup quota when its cgroup hierarchy is mounted in more than one place. Today the first matching entry of the mount table is used, even if it is a partial mount that does not contain the process's group, or one that hides groups above it. The program may then start more threads than its quota allows, or be held to another group's quota. Please use the mount where the group is found and the most groups above it can be seen. Without a mount table, prefer a usual place that holds the group. With a single mount, results must stay as they are.

The loop in `find_mounts` goes over the hierarchies for each cgroup line of the table and skips a `Hierarchy` as soon as `h.mounted` is true. The first line of the right version therefore decides `mount_root` and `point`, and later lines for the same hierarchy are ignored. Nothing at that point compares `mount_root` with `h.group`, although the group is already known, because the loop also requires `h.member`.

The consequence shows up in `hierarchy_cap`. It compares the group with `mount_root`, and if the group is not at or below that root, it sets `rel` to the empty string and uses only the top of the mount. That is a sensible last resort when there is one mount. It is a poor answer when another line of the table has a mount that contains the group, because the top of an unrelated partial mount belongs to some other group. Its quota may be absent, or may be tighter than ours.

Take a v2 process in the group `/pod/web`, with an affinity of 16 and a quota of 2 CPUs on that group. Suppose the table first has a cgroup2 mount with root `/other` at `/srv/part`, then one with root `/` at `/mnt/cgroup`. Today `mount_root` becomes `/other`, `rel` becomes empty, and only the directory `/srv/part` is considered. If that group has no quota, the result is 16. With the choice I want, the second mount replaces the first, the directory is `/mnt/cgroup/pod/web`, and the result is 2.

A milder form loses only the ancestors. If the first mount has root `/pod` and the second has root `/`, today `rel` is `/web` below the first mount, so the group's own quota is found, but the walk cannot go higher than `/pod`. For a group `/slice/pod/web` with roots `/slice/pod` and `/`, a quota set on `/slice` is missed. The header promises the quota of the process's cgroup and every one above it, so the mount that shows more of the path is the better one.

So I need an order between mounts. A mount where the group's directory is found beats one where it is not. Between two that both show the group, the shorter `mount_root` wins: both roots are prefixes of the same group path, so the shorter one is higher in the hierarchy. On a tie the first stays, and if none shows the group, the first of all stays too. This keeps today's choice wherever there is no reason to prefer another mount.

I considered computing a cap for every mount and taking the smallest. That would need less comparison, but it is wrong for a partial mount that does not contain the group, since its top would impose a foreign quota. It would also read quota files several times for mounts that show the same directories. Choosing one mount first keeps the reading in `hierarchy_cap` as it is.

Matching the path prefix alone is not quite enough. A line in the mount table can describe a mount point that another mount covers, and then the group's directory is not reachable there even though the roots match. If such a line had the shorter root, a pure string comparison would replace a working mount with a useless one. I therefore also check with `access` that the group's directory exists below the mount point, under the `root` parameter. This costs one system call for each matching mount that contains the group by name, which is small next to reading the table.

The prefix rule now has two users, so it moves out of `hierarchy_cap` into `below_mount`. It returns the path below the mount, an empty string for the mount's top, or null when the group is outside. It treats a root of `/` as length 0 and requires the next character to be a slash or the end, so `/pod` does not match `/podman`. `hierarchy_cap` turns null into the empty string, which gives the same `rel` as the present code in each of these cases.

The choice itself goes into `offer_mount`, which either takes the offered mount or leaves the present one. It stores the result of the directory check in a new field, `shown`, so the mount already held need not be checked again. `usual_mount` has already tested the group's directory when it sets `mounted`, so it must set `shown` as well. With its root of `/`, no line of the table can then displace it, and dropping the `h.mounted` test from the loop is safe.

`guess_mount` has the same weakness on a smaller scale. It returns at the first place that exists, so an empty `/sys/fs/cgroup/cpu,cpuacct` directory wins over `/sys/fs/cgroup/cpu` even when only the latter holds the group. Offering each existing place with root `/` fixes this with the same rule: both roots are equally long, so the first place that shows the group is kept, and otherwise the first that exists.

Buffer sizes need a thought, since `offer_mount` copies with `strcpy`. The strings from the table are fields of a line that fits the reader's buffer, as the present comment says, and the guesses are short constants. The path for the check goes through `join`, whose result is tested, so a path that does not fit simply counts as not shown. Nothing is allocated; the only new buffer is one `Path` on the stack while a mount is being considered.

Tests can use the scratch root that the existing ones pass to `zqv_cpus_capped`, with both values of `usual_places_first`. They should pin an unrelated partial mount before the full one, a partial mount that contains the group before the full one with the quota on an ancestor, and the same pairs in reverse order. One case should have a first mount with root `/` whose group directory is missing, followed by a partial mount that holds it. Another should leave out the mount table and put the group only under the second v1 place. A single mount that does not contain the group should still give the quota at its top.

@@ -199,12 +199,46 @@
     bool mounted = false; // its mount is known
     Path mount_root;      // the directory of the hierarchy seen at the mount point
     Path point;           // where it is mounted
+    bool shown = false;   // the group's directory is found below that mount
 };
+
+// `group` as seen below a mount of the directory `mount_root` of its
+// hierarchy: a mount of a part of the hierarchy (a container's) shows the
+// group's path less that part. Empty for the top of the mount, null for a
+// group outside what the mount shows.
+const char* below_mount(const char* group, const char* mount_root) {
+    const size_t root_len = std::strcmp(mount_root, "/") == 0 ? 0 : std::strlen(mount_root);
+    if (std::strncmp(group, mount_root, root_len) != 0) return nullptr;
+    const char* rel = group + root_len;
+    if (*rel != '/' && *rel != '\0') return nullptr;
+    return std::strcmp(rel, "/") == 0 ? "" : rel;
+}
+
+// Takes the mount of `mount_root` at `point` for the hierarchy, a member's,
+// unless the mount it has is as good. A mount where the group's directory is
+// found is better than one where it is not; of two such mounts, the one that
+// shows more of the groups above it. Of equals the first stays.
+void offer_mount(const char* root, Hierarchy& h, const char* mount_root, const char* point) {
+    Path dir;
+    const char* rel = below_mount(h.group, mount_root);
+    // A mount may be covered by a later one: the directory has to be there.
+    const bool shown = rel != nullptr && join(dir, root, point, rel) && access(dir, F_OK) == 0;
+    if (h.mounted) {
+        if (!shown) return;
+        // Both roots lie on the group's path: the shorter is the higher one.
+        if (h.shown && std::strlen(mount_root) >= std::strlen(h.mount_root)) return;
+    }
+    std::strcpy(h.mount_root, mount_root); // a constant, or shorter than a line
+    std::strcpy(h.point, point);
+    h.mounted = true;
+    h.shown = shown;
+}
 
 // Fills in the mounts of the hierarchies from /proc/self/mountinfo, read
 // once: the cgroup2 file system (v2), or a cgroup file system with the cpu
 // controller (v1). Fields: id parent major:minor root point options
-// [tags...] - type source super-options. False when there is no table.
+// [tags...] - type source super-options. A hierarchy may be mounted at
+// several places: the best of them is kept. False when there is no table.
 bool find_mounts(const char* root, Hierarchy* hs, int count) {
     Path path;
     if (!join(path, root, "/proc/self/mountinfo")) return false;
@@ -235,10 +269,7 @@
         unescape(fields[4]);
         for (int i = 0; i < count; ++i) {
             Hierarchy& h = hs[i];
-            if (!h.member || h.mounted || h.v2 != v2) continue;
-            std::strcpy(h.mount_root, fields[3]); // shorter than the line
-            std::strcpy(h.point, fields[4]);
-            h.mounted = true;
+            if (h.member && h.v2 == v2) offer_mount(root, h, fields[3], fields[4]);
         }
     }
     return true;
@@ -262,22 +293,21 @@
         std::strcpy(h.mount_root, "/");
         std::strcpy(h.point, p);
         h.mounted = true;
+        h.shown = true;
         return true;
     }
     return false;
 }
 
-// Without a mount table: the usual places.
+// Without a mount table: the first of the usual places that holds the
+// process's group, or else the first that exists.
 void guess_mount(const char* root, Hierarchy& h) {
     const char* const places[] = {h.v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu,cpuacct",
                                   h.v2 ? nullptr : "/sys/fs/cgroup/cpu"};
     for (const char* p : places) {
         Path probe;
         if (p == nullptr || !join(probe, root, p) || access(probe, F_OK) != 0) continue;
-        std::strcpy(h.mount_root, "/");
-        std::strcpy(h.point, p);
-        h.mounted = true;
-        return;
+        offer_mount(root, h, "/", p);
     }
 }
 
@@ -285,18 +315,8 @@
 // hierarchy's mount, and the groups above it.
 uint64_t hierarchy_cap(const char* root, const Hierarchy& h) {
     if (!h.member || !h.mounted) return kNoCap;
-    // The group as seen below the mount: a mount of a part of the hierarchy
-    // (a container's) shows the group's path less that part.
-    const size_t root_len = std::strcmp(h.mount_root, "/") == 0 ? 0 : std::strlen(h.mount_root);
-    const char* rel = h.group;
-    if (root_len > 0) {
-        if (std::strncmp(h.group, h.mount_root, root_len) == 0 &&
-            (h.group[root_len] == '/' || h.group[root_len] == '\0'))
-            rel = h.group + root_len;
-        else
-            rel = ""; // outside what the mount shows: its top is all there is
-    }
-    if (std::strcmp(rel, "/") == 0) rel = "";
+    const char* rel = below_mount(h.group, h.mount_root);
+    if (rel == nullptr) rel = ""; // outside what the mount shows: its top is all there is
     Path dir;
     if (!join(dir, root, h.point)) return kNoCap;
     const size_t top_len = std::strlen(dir);
